Adding a group whose name belongs to an existing empty group reports 1, as if a new group had been made, although that group already appears in the group list. The same happens for any existing group when no account is signed on. Report 2 in both cases, so the user learns the name is taken.

`AddGroup` promises 2 when the group exists and 1 when it was made, and the add-group dialog compares the result with 2. At present 2 needs three things: a group of that name, a current account, and `purple_group_on_account` agreeing. An empty group holds nothing of any account, so the last test fails. Without an account the second test fails. In both cases no second group is made, yet the caller gets 1.

`CollectGroupNames` judges the same empty group differently. It skips a group only when there is an account, the group isn't on that account, and the group has a child. An empty group therefore passes this filter, and its comment says that is meant for a group just made by `AddGroup`. The cause is two separate rules for whether a group counts as present, so I want one shared predicate. `CollectGroupNames` keeps its present condition, negated and moved into the helper, and `AddGroup` adopts it.

The simpler choice is to return 2 whenever `purple_find_group` finds something. I decide against it because a group filled by other accounts alone is hidden from the list, and telling the user that it exists would point to something they can't find. That case keeps its present result of 1, and the comment in `AddGroup` has to say so. The separate filter for circle groups in `CollectGroupNames` stays where it is, because it concerns the kind of group and not the account.

With an account signed on and no group "work", the first `AddGroup("work")` makes the group and gives 1. A second call gives 1 under the present lines and 2 under the new ones. If "work" holds only another account's buddies, the result is 1 under both. A test should pin down the repeated call, the hidden group, an existing group without a current account, and a group holding one of the account's own buddies, which gives 2 before and after. It should also check that `CollectGroupNames` still lists the empty group and skips the hidden one.

@@ -24,6 +24,14 @@
 std::wstring cutAtDollar(const char* name) {
     std::string text = name ? name : "";
     return plat::text::fromUtf8(text.substr(0, text.find('$')));
+}
+
+// Whether the group counts as present for the account. Groups used by other accounts alone don't,
+// but an empty group does, so one just made by AddGroup is listed. Without an account every group
+// counts.
+bool isPresentFor(PurpleGroup* group, PurpleAccount* account) {
+    if (account == nullptr || purple_group_on_account(group, account)) return true;
+    return reinterpret_cast<PurpleBlistNode*>(group)->child == nullptr;
 }
 
 }  // namespace
@@ -71,10 +79,9 @@
     if (groupUtf8.empty()) return 0;
     PurpleGroup* group = purple_find_group(groupUtf8.c_str());
     PurpleAccount* account = GetCurrentAccount();
-    // A group counts as existing only when it holds something of the current account. One that is
-    // present but empty, or filled by other accounts alone, falls through: no second group is made
-    // and the result is 1, not 2.
-    if (group != nullptr && account != nullptr && purple_group_on_account(group, account)) return 2;
+    // The rule is the one CollectGroupNames lists by. A group filled by other accounts alone is
+    // hidden from the user and falls through: no second group is made and the result is 1, not 2.
+    if (group != nullptr && isPresentFor(group, account)) return 2;
     if (group == nullptr) {
         group = purple_group_new(groupUtf8.c_str());
         purple_blist_add_group(group, nullptr);
@@ -125,9 +132,7 @@
     for (PurpleBlistNode* node = purple_blist_get_root(); node != nullptr; node = node->next) {
         if (!PURPLE_BLIST_NODE_IS_GROUP(node)) continue;
         auto* group = reinterpret_cast<PurpleGroup*>(node);
-        // Groups used by other accounts alone are skipped, but an empty group passes, so one just
-        // made by AddGroup is listed.
-        if (account != nullptr && !purple_group_on_account(group, account) && node->child != nullptr) continue;
+        if (!isPresentFor(group, account)) continue;
         if (GetCircleGroupKind(group) != CircleGroupKind::kNone) continue;
         names.push_back(cutAtDollar(purple_group_get_name(group)));
     }
